When an icon pixmap cannot be turned into an image, or a non-null image cannot be converted to ARGB32, the result is silently empty and nobody can tell why the icon is missing. Log a warning that gives the dimensions and, for a pixmap, the byte count and what is wrong. An ordinary empty pixmap should stay quiet, and the returned values should not change.

SniIconPixmap::toImage has one combined condition: a width or height of zero or less, or a byte count other than width times height times 4, all return a null QImage. The caller cannot tell these cases apart, and nothing is logged. In fromImage the problem is similar. If convertToFormat fails it returns a null image, so the pixmap becomes 0 by 0 with no bytes, which is exactly what a null input gives. In both directions the symptom is a blank icon with no trace of the cause.

I want to keep the return values as they are and use qWarning for the explanation. Changing toImage to return an optional or to take an error parameter would alter the declaration that callers compile against, and StatusNotifierItem appends the result of fromImage directly to its icon list. A warning needs only the QDebug include. The text has to carry the numbers, because a message that merely says the pixmap is invalid would leave the reader guessing whether the size or the data is wrong. For that reason I split the condition in toImage into a size check and a byte count check, each with its own message.

One case must not warn. A pixmap of 0 by 0 without bytes is the default value of the struct and also what fromImage produces for a null image, so it is a legitimate way to say that there is no icon. I test for it first and return the null image quietly. A size such as 0 by 16, or 0 by 0 with bytes attached, is contradictory and does get the size warning. Likewise fromImage warns only when the input is not null but the converted image is; a null input passes through as before.

Take a 2 by 2 pixmap with 15 bytes. Today toImage returns a null image and says nothing. Afterwards it still returns a null image, but the log says that a 2x2 pixmap with 15 bytes was rejected and that 16 were expected. With a width of -1, a height of 16 and no bytes, the result is again null, and the message names -1x16 as an invalid size. A 2 by 2 pixmap with 16 bytes passes both checks and is decoded as it is now, without a message.

A test should pin down both the null result and the message for a wrong byte count and for a non-positive size, and it should check that a default-constructed SniIconPixmap yields a null image with no message at all. A handler set through qInstallMessageHandler can collect the output. The existing round trip in TrayIconTest, from fromImage back through toImage, covers the valid path. The failed conversion in fromImage is hard to provoke on purpose, so I would check that branch by reading it; its result stays the empty pixmap.

@@ -9,10 +9,18 @@
 #include "status/tray/DBusStructure.h"
 
 #include <QDBusMetaType>
+#include <QDebug>
 #include <QtEndian>
 
 SniIconPixmap SniIconPixmap::fromImage(const QImage& image) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // A failed conversion gives a null image and so an empty pixmap, the same as a null input does;
+    // only the warning tells the two apart.
+    if (argb.isNull() && !image.isNull()) {
+        qWarning().nospace() << "SniIconPixmap: cannot convert a " << image.width() << "x"
+                             << image.height() << " image of format " << int(image.format())
+                             << " to ARGB32, the pixmap is left empty";
+    }
     SniIconPixmap pixmap{argb.width(), argb.height(), QByteArray()};
     // Four bytes per pixel with no row padding: a 16×16 icon takes 1024 bytes. The product is
     // computed in qsizetype, not int.
@@ -29,10 +37,23 @@
 }
 
 QImage SniIconPixmap::toImage() const {
+    // 0×0 without bytes is what fromImage makes of a null image: no icon, but no error either.
+    if (width == 0 && height == 0 && bytes.isEmpty())
+        return {};
+    if (width <= 0 || height <= 0) {
+        qWarning().nospace() << "SniIconPixmap: rejected a pixmap with " << bytes.size()
+                             << " bytes, " << width << "x" << height << " is not a valid size";
+        return {};
+    }
     // A pixmap whose byte count does not match its size gives a null image: 2×2 with 15 bytes is
     // rejected, since it needs 16.
-    if (width <= 0 || height <= 0 || bytes.size() != qsizetype(width) * height * 4)
+    const qsizetype expected = qsizetype(width) * height * 4;
+    if (bytes.size() != expected) {
+        qWarning().nospace() << "SniIconPixmap: rejected a " << width << "x" << height
+                             << " pixmap with " << bytes.size() << " bytes, " << expected
+                             << " expected";
         return {};
+    }
     QImage image(width, height, QImage::Format_ARGB32);
     const auto* in = reinterpret_cast<const uchar*>(bytes.constData());
     for (int y = 0; y < height; ++y) {
